The ad-break countdown keeps running inside a level while a tutorial is running or a nested book is being revealed, although the player is not really playing then. It should stand still during those moments. A countdown with less than a second left should also be raised to one second, as already happens when the app goes to the background, so that it does not expire the moment play resumes.

OnFrame reduces the countdown by engine::Time::deltaTime() whenever IsPlayHeld() is false and the screen is not paused. IsPlayHeld() is about popups, and the header describes it that way. A tutorial or the reveal of a nested book is not a popup, so probably neither of them makes it true. GameController does publish these states as IsTutorialRunning, IsTutorialNestedRunning and IsNestedBookRevealing, but the countdown condition in OnFrame consults none of them directly. The time a player spends being taught or watching a reveal therefore counts as playing time.

I want a small predicate in the anonymous namespace that reads those three flags from the current level and answers false when there is no level. Extending GameController::IsShowingInGameUI() would be the wrong place, because that answer also keeps nested books closed while a window shows, and a nested tutorial may need to open one. Calling Pause() and Unpause() from outside does not fit either: isPaused_ is a single flag that other windows already use, so one owner could release the hold of another. Asking the level each frame needs no stored state and no matching release.

Stopping the countdown is not quite enough. If 0.4 seconds are left when a tutorial starts, the same 0.4 seconds are left when it ends, and the countdown runs out almost immediately. OnAppPause already solves this for the background case by raising anything below kAppPauseFloor, which is 1, to that floor. I move that comparison into a helper and use it in both places, so the two cases cannot drift apart. While the level is busy, the helper runs on each frame, which is harmless because a value of 1 or more is left alone.

Take a frame of 0.02 seconds with IsTutorialRunning set, no popup and no pause. A countdown of 12 becomes 11.98 today and will stay at 12. A countdown of 0.4 becomes 0.38 today and will become 1, then stay there until the tutorial ends. With all three flags clear, 12 still becomes 11.98. The raise also applies if a popup or a pause holds play at the same time as a tutorial, which is acceptable because it only adds time. The queue update still runs before this step and the timeout check after it, so an ad break that is already open closes as before. The early return for a finished level also stays first, so no raise happens there.

A test should set each of the three flags in turn and check that the countdown does not fall over a frame. It should then clear the flag and check that the countdown falls again. It should also pin the raise from 0.4 to 1 and confirm that 5 stays 5, both during a tutorial and in OnAppPause(true). One thing still has to be checked: that whoever sets these flags also clears them on every way out, because a flag left set would now hold the countdown for the rest of the level.

@@ -28,6 +28,18 @@
 bool IsOfferShowing() {
     const Sticker::RemoveAdsUIController* offer = Sticker::RemoveAdsUIController::Instance();
     return offer && offer->IsShowing();
+}
+// The level teaches or shows something by itself: a tutorial, or the reveal of a nested book. No
+// popup is up then, but the player is not really playing either.
+bool IsLevelBusy() {
+    const GameController* level = GameController::Instance();
+    return level && (level->IsTutorialRunning || level->IsTutorialNestedRunning || level->IsNestedBookRevealing);
+}
+// Leaves at least kAppPauseFloor seconds on the countdown.
+void LiftSpentCountdown() {
+    if (AdBreakUIController::ShowAdBreakTimer() < AdBreakUIController::kAppPauseFloor) {
+        AdBreakUIController::SetShowAdBreakTimer(AdBreakUIController::kAppPauseFloor);
+    }
 }
 void ShowOffer() {
     if (Sticker::RemoveAdsUIController* offer = Sticker::RemoveAdsUIController::Instance()) offer->Show();
@@ -188,7 +200,13 @@
 void AdBreakUIController::OnFrame() {
     if (const GameController* level = GameController::Instance(); level && level->IsFinished) return;
     actionOfferRemoveAds_.Update();
-    if (!IsPlayHeld() && !IsPaused()) SetShowAdBreakTimer(ShowAdBreakTimer() - engine::Time::deltaTime());
+    if (IsLevelBusy()) {
+        // The countdown stands, and a nearly spent one is lifted, so that it does not run out the
+        // moment the player is back in play.
+        LiftSpentCountdown();
+    } else if (!IsPlayHeld() && !IsPaused()) {
+        SetShowAdBreakTimer(ShowAdBreakTimer() - engine::Time::deltaTime());
+    }
     if (startTimer_ && engine::Time::time() - adsTimeout_ >= kTimeout) {
         // Reached when no ad reported its display in time, including when there was no
         // KvtController to ask. Disarming keeps this from running again on the next frame.
@@ -201,7 +219,7 @@
 void AdBreakUIController::OnAppPause(bool paused) {
     // Going to the background lifts a nearly spent countdown to 1 s: 0.4 becomes 1, while 5 stays
     // 5.
-    if (paused && ShowAdBreakTimer() < kAppPauseFloor) SetShowAdBreakTimer(kAppPauseFloor);
+    if (paused) LiftSpentCountdown();
 }
 
 }  // namespace Sticker::UI
